The tests for operator chains claim more than they check. With A=2, B=3, C=4, `A*B/C` gives 1.5 and `A+B-C` gives 1 whichever pair is grouped first. A compiler that regrouped either chain would keep those values, although results would change for very large or very small amounts.

Please pin the grouping of the two-operator chains of plus with minus, times with divide, repeated minus and repeated divide, by value and by operation order. Also pin the order for the mixed DIV, MOD, power and sign readings. Existing checks must stay.

The comment above `ProductAndQuotientGroupAsTheRulesSay` says that the reading decides the value with A=2, B=3, C=4, and it names three chains. For `a/b*c` that is true, because (2/3)*4 is about 2.67 while 2/(3*4) is about 0.17. For the other two chains the sentence is false, and that is the weakness I want to remove.

For `a*b/c` the rules ask for 2*(3/4), which is 2*0.75 and therefore 1.5. The other grouping is (2*3)/4, which is 6/4 and also 1.5. For `a+b-c` the rules ask for 2+(3-4), which is 1, and (2+3)-4 is 1 as well. All these intermediate numbers are exact in a double, so not even the last digit gives the grouping away.

The grouping still matters to a user of the parser. Every operation writes its result into a `double` cell, so a chain rounds, overflows or underflows at a different point when its operations are paired differently. If someone later tidied the compiler into plain left-to-right reading, these two comparisons would keep passing while results for extreme operands changed.

The direct cure is to choose operands for which the two groupings disagree by far more than rounding noise. For `A+B-C` I take A=1, B=1e17 and C=1e17. The rule gives 1+(1e17-1e17), which is 1. The other grouping first computes 1+1e17. Neighbouring doubles at that size are 16 apart, so the sum is stored as 1e17 and the final result is 0.

For `A*B/C` I set all three variables to 1e-200. The quotient B/C is exactly 1, so the reading under the rules gives 1e-200. The other grouping multiplies first, and 1e-400 is too small for a double, so the cell holds 0 and the quotient is 0 too. I prefer this to operands near 1e308, because there the wrong grouping would overflow. The engine has `EFloatOverflow` for that, so the bracketed comparison would end in an exception instead of a value, whereas there is no fault class for underflow.

Changing the operands of the existing test is the smaller alternative, but it has two drawbacks. The test shares one set of variable values among its expressions, so new operands would alter checks that have nothing to do with grouping. It would also replace checks that are correct as far as they go. I therefore leave that test's code alone, correct its comment, and give the chains a parameterised table in which each row brings its own operands.

Each row of `kGroupingCases` holds the bare chain, the form with brackets where the rules group, and the form with brackets the other way round. The chain and the first bracketed form must give the same value, and the second bracketed form must give the other value. This has an advantage over a lone expected number, because the row shows in the parser's own language which two readings are being compared.

The fault I am fixing is a row whose operands do not tell the groupings apart, so the table should not be able to repeat it quietly. One test therefore asserts that `readValue` and `regroupedValue` differ before it evaluates the regrouped form. If somebody later adds a row with 2, 3 and 4 for `A*B/C`, that assertion fails because both numbers are 1.5. `EXPECT_DOUBLE_EQ` is still suitable for the values themselves, since its tolerance is relative and 1e-200 is nowhere near 0 by that measure.

The operation kinds give a second, independent view. `CompileExpression` returns a list whose first operation is evaluated first, so the inner operation of a two-operator chain has to come first. `A*B/C` must yield `opDivide` and then `opMultiply`, while `(A*B)/C` yields them in the reverse order. For `A-B-C` and `A/B/C` both kinds are equal, so the list cannot separate the groupings there. Those rows depend on their values: 10, 4, 3 gives 3 against 9, and 16, 4, 2 gives 2 against 8.

The helper `Kinds` currently registers only `X`, so it cannot compile a chain of `A`, `B` and `C`. I register those three names beside `X` and let all four refer to the same `double`. That is safe because the helper only compiles and collects kinds; it never evaluates the list, and variable cells are referenced and not owned. Expressions that use only `X` or numbers should compile as before, since adding names to the table does not touch what they refer to.

Some mixed readings also deserve an explicit order, because DIV and MOD sit beside `*` and `/` in ways that are easy to disturb. `3*7MOD4` must run the modulo first, since 3*(7 MOD 4) is 9 while (3*7) MOD 4 is 1. `8/2DIV3` divides first, and `7DIV2/2` takes the whole-number quotient first. For `-2^2` the square comes before the negation. I write these with literals, because letters directly next to DIV or MOD would add a question about names that has nothing to do with grouping.

The calculator's table of outcomes gets a few bracketed forms too, so that brackets are shown to override the rules in the complete output line. `1-(2+3)` gives -4, `10-(4-3)` gives 9, `16/(4/2)` gives 8 and `(3*7)MOD4` gives 1. I also add the 1e17 pair there, once bare and once with the sum in brackets, expecting 1 and 0. I write those operands as plain digits, so that the plus of an exponent is not part of what the case tests.

I limit the new value rows to two operators. With three or more, several operations can lie at the same depth, and their relative order is a separate matter that I would have to check before pinning it. A chain of two has one inner and one outer operation, so there is exactly one correct list for each grouping. Chains such as `A+B+C` and `A*B*C` stay out as well, because they are not among the readings that the corrected comment states.

These tests should fail if the compiler begins to pair a chain differently, or if brackets stop overriding the usual pairing. The production code needs no change, because the rules are the ones the existing comment already states. The opening comment of the file also needs a short addition, since it describes how the readings are checked and the comparison with bracketed forms is a new kind of check.

@@ -1,6 +1,8 @@
 // How the compiler reads calculation steps: precedence, signs, numbers,
 // keyword operators, calls, brackets and blanks, each checked through the
 // value it yields and, where the reading is the point, the operation kinds.
+// Chains whose grouping matters are also compared with their bracketed forms,
+// at values where the two groupings differ.
 
 #include "expression_outcome.h"
 
@@ -35,6 +37,14 @@
     {"7DIV2DIV2", "VALUE 1 1.00"},
     {"(2^3)^2", "VALUE 64 64.00"},
     {"1.5*3+20*2-10/4", "VALUE 42 42.00"},
+    // brackets set against the grouping of the bare chain
+    {"1-(2+3)", "VALUE -4 -4.00"},
+    {"10-(4-3)", "VALUE 9 9.00"},
+    {"16/(4/2)", "VALUE 8 8.00"},
+    {"(3*7)MOD4", "VALUE 1 1.00"},
+    // the 1 is lost when it is added to 1E17 first
+    {"1+100000000000000000-100000000000000000", "VALUE 1 1.00"},
+    {"(1+100000000000000000)-100000000000000000", "VALUE 0 0.00"},
     // signs
     {"-(2)*3", "VALUE -6 -6.00"},
     {"5+-3", "VALUE 2 2.00"},
@@ -81,8 +91,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ValueTable, ::testing::ValuesIn(kValueCases));
 
-// The reading decides the value: with A=2, B=3, C=4 a/b*c is (a/b)*c while
-// a*b/c is a*(b/c), and a+b-c is a+(b-c).
+// The rules read a/b*c as (a/b)*c, a*b/c as a*(b/c) and a+b-c as a+(b-c).
+// With A=2, B=3, C=4 the value shows this for a/b*c alone: a*b/c gives 1.5 and
+// a+b-c gives 1 under either grouping. GroupingTable below tells them apart.
 TEST(Readings, ProductAndQuotientGroupAsTheRulesSay)
 {
     nollard::TParser p;
@@ -113,7 +124,9 @@
 {
     double x = 0;
     nollard::VariableTable vars;
-    vars.add("X", &x);
+    // The list is never run here, so the names can share one cell.
+    for (const char *name : {"A", "B", "C", "X"})
+        vars.add(name, &x);
     nollard::FunctionTable one, two;
     nollard::OperationList list = nollard::CompileExpression(text, vars, one, two, true);
     std::vector<nollard::OperationKind> kinds;
@@ -121,6 +134,75 @@
         kinds.push_back(op->kind);
     return kinds;
 }
+
+// A chain of two operators beside its two bracketed forms. The operands are
+// chosen so that the two groupings give different values.
+struct GroupingCase
+{
+    const char *chain;
+    const char *asRead;     // brackets where the rules group
+    const char *regrouped;  // brackets the other way round
+    double a;
+    double b;
+    double c;
+    double readValue;
+    double regroupedValue;
+    nollard::OperationKind inner;  // runs first in chain and asRead
+    nollard::OperationKind outer;  // runs first in regrouped
+};
+
+using Kind = nollard::OperationKind;
+
+const GroupingCase kGroupingCases[] = {
+    // 1+1e17 is 1e17 in a double cell
+    {"A+B-C", "A+(B-C)", "(A+B)-C", 1.0, 1e17, 1e17, 1.0, 0.0, Kind::opSubtract, Kind::opAdd},
+    {"A-B+C", "(A-B)+C", "A-(B+C)", 1.0, 2.0, 3.0, 2.0, -4.0, Kind::opSubtract, Kind::opAdd},
+    {"A-B-C", "(A-B)-C", "A-(B-C)", 10.0, 4.0, 3.0, 3.0, 9.0, Kind::opSubtract, Kind::opSubtract},
+    // 1e-200*1e-200 is 0 in a double cell
+    {"A*B/C", "A*(B/C)", "(A*B)/C", 1e-200, 1e-200, 1e-200, 1e-200, 0.0, Kind::opDivide, Kind::opMultiply},
+    {"A/B*C", "(A/B)*C", "A/(B*C)", 8.0, 2.0, 4.0, 16.0, 1.0, Kind::opDivide, Kind::opMultiply},
+    {"A/B/C", "(A/B)/C", "A/(B/C)", 16.0, 4.0, 2.0, 2.0, 8.0, Kind::opDivide, Kind::opDivide},
+};
+
+class GroupingTable : public ::testing::TestWithParam<GroupingCase>
+{
+protected:
+    // The value of text with the operands of the current row.
+    static double ValueOf(const char *text)
+    {
+        nollard::TParser p;
+        p.A = GetParam().a;
+        p.B = GetParam().b;
+        p.C = GetParam().c;
+        p.SetExpression(text);
+        return static_cast<double>(p.Value());
+    }
+};
+
+TEST_P(GroupingTable, ChainHasTheValueOfItsReading)
+{
+    const GroupingCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(ValueOf(c.chain), c.readValue) << c.chain;
+    EXPECT_DOUBLE_EQ(ValueOf(c.asRead), c.readValue) << c.asRead;
+}
+
+TEST_P(GroupingTable, OtherGroupingHasAnotherValue)
+{
+    const GroupingCase &c = GetParam();
+    // A row whose operands hide the grouping would check nothing.
+    ASSERT_NE(c.readValue, c.regroupedValue) << c.chain;
+    EXPECT_DOUBLE_EQ(ValueOf(c.regrouped), c.regroupedValue) << c.regrouped;
+}
+
+TEST_P(GroupingTable, InnerOperationRunsFirst)
+{
+    const GroupingCase &c = GetParam();
+    EXPECT_EQ(Kinds(c.chain), (std::vector<Kind>{c.inner, c.outer})) << c.chain;
+    EXPECT_EQ(Kinds(c.asRead), (std::vector<Kind>{c.inner, c.outer})) << c.asRead;
+    EXPECT_EQ(Kinds(c.regrouped), (std::vector<Kind>{c.outer, c.inner})) << c.regrouped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, GroupingTable, ::testing::ValuesIn(kGroupingCases));
 
 TEST(Readings, PowerKindFollowsTheLiteralExponent)
 {
@@ -150,4 +232,16 @@
     EXPECT_EQ(Kinds("-(X+1)*2"), (std::vector<K>{K::opAdd, K::opNegate, K::opMultiply}));
 }
 
+TEST(Readings, MixedOperatorsRunTheInnerOperationFirst)
+{
+    using K = nollard::OperationKind;
+    EXPECT_EQ(Kinds("3*7MOD4"), (std::vector<K>{K::opModulo, K::opMultiply}));
+    EXPECT_EQ(Kinds("(3*7)MOD4"), (std::vector<K>{K::opMultiply, K::opModulo}));
+    EXPECT_EQ(Kinds("20DIV3*2"), (std::vector<K>{K::opIntDiv, K::opMultiply}));
+    EXPECT_EQ(Kinds("8/2DIV3"), (std::vector<K>{K::opDivide, K::opIntDiv}));
+    EXPECT_EQ(Kinds("7DIV2/2"), (std::vector<K>{K::opIntDiv, K::opDivide}));
+    EXPECT_EQ(Kinds("(2^3)^2"), (std::vector<K>{K::opCube, K::opSquare}));
+    EXPECT_EQ(Kinds("-2^2"), (std::vector<K>{K::opSquare, K::opNegate}));
+}
+
 }  // namespace
